The command-line test never notices stray files: a run could leave one in its working folder and still pass. Make it check that table runs leave the folder's names unchanged and that an output file, including one requested before "--", is the only addition.

Each run in the loop is compared on `status`, `out` and `err` only. Those fields say nothing about the working folder, so a command that reports the right error but leaves a half-made file behind passes. The later check of `-o` has the same gap: it reads `r\xe9sultat.txt` and compares it with `Row2`, but does not look for other files. It also covers `-o` only with an input given directly, not with one placed after `--`.

`TemporaryFolder` already has `Names()`, which returns the folder's names sorted, so I can take that list once the inputs and the `data` folder exist and compare it after every run. The starting list is `-dash.txt`, `caf\xe9.txt` and `data`. If a run left `out.tmp` there, the present checks would still pass as long as its status and streams matched; with the comparison, the list has a fourth name and the test fails under that case's trace. `Names()` lists the folder itself, so I will claim nothing about files placed inside `data`.

For runs that do write an output, I prefer a short table of their own to extra fields in `CommandCase`. The present `-o` check asserts the status and the file's bytes, not what the streams hold, and moving it into the main table would add claims about those streams. The new table keeps `r\xe9sultat.txt` with `Row2` and adds `-o out.txt -- -dash.txt`, which should give status 0 and put `Row1` in `out.txt`.

After each output has been read, the test removes it and compares the names with the starting list again. Any name that remains is then a stray file, and the second run starts from the same folder as the first. A missing output still fails, because `ReadBytes` throws when it cannot read the file. The comparison covers names only: an input overwritten in place would not be caught by it directly. The converter itself needs no change, since these expectations probably describe what it already does.

@@ -24,6 +24,7 @@
   WriteBytes(folder / "-dash.txt", Line1 + "\n");
   WriteBytes(folder / "caf\xe9.txt", Line2 + "\n");
   std::filesystem::create_directory(folder / "data");
+  const std::vector<std::string> given = folder.Names();
   const CommandCase cases[] = {
       {"-- ends the options", {"--", "-dash.txt"}, 0, Row1, ""},
       {"options before --", {"--precision", "int", "--", "-dash.txt"}, 0, "NS60E\t30/40\t90\t60\t29\t40\tN\tMisfit=1 \r\n", ""},
@@ -48,10 +49,26 @@
     EXPECT_EQ(run.status, test.status);
     EXPECT_EQ(run.out, test.out);
     EXPECT_EQ(test.status == 2 ? run.err.substr(0, run.err.find('\n')) : run.err, test.err);
+    EXPECT_EQ(folder.Names(), given);
   }
-  // An output named with bytes that are not UTF-8 is written under those bytes.
-  EXPECT_EQ(RunConverter({"-o", "r\xe9sultat.txt", "caf\xe9.txt"}, {.workingFolder = folder.Path().string()}).status, 0);
-  EXPECT_EQ(ReadBytes(folder / "r\xe9sultat.txt"), Row2);
+  // An output is written under the name given, bytes that are not UTF-8
+  // included, and is the only file its run adds to the folder.
+  struct OutputCase {
+    std::vector<std::string> arguments;
+    std::string output;  // the file's name in the folder
+    std::string bytes;
+  };
+  const OutputCase outputs[] = {
+      {{"-o", "r\xe9sultat.txt", "caf\xe9.txt"}, "r\xe9sultat.txt", Row2},
+      {{"-o", "out.txt", "--", "-dash.txt"}, "out.txt", Row1},
+  };
+  for (const OutputCase& test : outputs) {
+    SCOPED_TRACE(test.output);
+    EXPECT_EQ(RunConverter(test.arguments, {.workingFolder = folder.Path().string()}).status, 0);
+    EXPECT_EQ(ReadBytes(folder / test.output), test.bytes);
+    std::filesystem::remove(folder / test.output);
+    EXPECT_EQ(folder.Names(), given);
+  }
 }
 
 }  // namespace
